The data benchmarks time writing, reading, serializing and deserializing a map of 600 flags, but the save file carries number maps in the same text form, and their cost is measured nowhere here. A slowdown that touches only integer values would go unnoticed. Please measure those four steps for a map of 600 numbers as well, under keys of the same shape as the flags' keys, so that the two kinds can be compared side by side. The existing flag benchmarks should keep their names, their input and their units, so that earlier figures stay comparable.

The present code builds one kind of map, a BoolMap from SixHundredFlags, and feeds it to four benchmarks: BM_WriteFlagStream, BM_ReadFlagStream, BM_SerializeFlags and BM_DeserializeFlags. The opening comment says the same thing in words: the pieces of a save and a load of 600 flags. No IntMap is built for these steps, and the two reading benchmarks ask for bool results.

That leaves half of the map text form out. The declarations say that BoolMap and IntMap both have a text form and that the save file carries flag and number maps in it. WriteMapStream, ReadMapStream, Serialize and Deserialize are all templates over the value type, so the integer versions are separate instantiations. The value handling inside them probably differs between a bool and a 32-bit integer. A regression confined to the integer path would therefore leave all four flag figures unchanged.

The want is the same four measurements for numbers, next to the flag ones. I place each number benchmark directly after its flag counterpart. Registration order follows the source, so the report then shows the two kinds in neighbouring rows, which is where someone comparing them wants to find them.

For the comparison to mean anything, the two maps should differ in as little as possible. The key length affects how much text is hashed, copied and encoded, so different keys would blur the effect of the value type. Today the key expression sits inside the loop of SixHundredFlags, where nothing else can use it. I move it into a small function, GameShapedKey, that takes the index and returns the key, and both map builders call it. Copying the nested conditional into a second loop would also work, but the two copies could drift apart and quietly spoil the comparison.

The flag map itself must come out exactly as before. For index 0 the present loop makes the key "bg_game02_00 Event Object 000" with the value true, for index 1 it makes "gimmick001_solved" with false, and for index 2 "ke002S" with true. With the key taken from GameShapedKey, the same three entries are added in the same order, still through AddOrReplace, because the expression is unchanged and the flag value is still i % 2 == 0.

The new SixHundredNumbers gives the same keys integer values, computed as (i - 300) * 65537. Index 0 gets -19661100, index 1 gets -19595563, index 300 gets 0 and index 599 gets 19595563. This is well inside the range of a 32-bit integer, so nothing overflows. It also covers both signs and values that need more than 16 bits. I prefer that to the plain index, since a run of small positive numbers would be a kind input if the writer or reader ever treated small values specially.

There is one detail in the call to AddOrReplace. Its value type is deduced both from the map and from the value argument, and the two must agree. I compute the number into a named std::int32_t constant first, which matches the element type of IntMap without relying on what type the arithmetic expression happens to have. Since the code now names std::int32_t itself, I include cstdint rather than leaning on another header to bring it in.

The alternative I considered is turning the four functions into templates over the value type and registering each twice. It would save some lines, but the registered names would then carry template arguments, and anyone who filters by BM_WriteFlagStream or compares against saved figures would lose the match. Keeping the flag functions as they are and writing plain siblings for numbers avoids that. It also fits the way these functions are written, each one short and readable by itself.

Another alternative is to add a benchmark argument that selects the map kind. That changes the reported names too, because the library appends the argument to them, and a bare 0 or 1 in a report says less than the word Number in the name. So the new names are BM_WriteNumberStream, BM_ReadNumberStream, BM_SerializeNumbers and BM_DeserializeNumbers, all reported in microseconds like their flag counterparts.

The reading benchmarks need care with the template argument. ReadMapStream and Deserialize report an error and give an empty map when the values are of another type, so asking for bool on a number stream would time a refusal instead of a read. BM_ReadNumberStream and BM_DeserializeNumbers therefore ask for std::int32_t. As in the flag version, the stream being read first goes through WholeBufferOf, so the reader gets the zero-padded buffer. Only the read is inside the timed loop, while the input is prepared once before it.

The opening comment becomes incomplete once numbers are measured, so it should mention both kinds. The comment on key shapes belongs with GameShapedKey, because that is where the shapes are now decided. SixHundredNumbers gets its own short comment that states why the keys are shared, so that nobody later gives it different keys without seeing the consequence.

There is no pass or fail check to add here, since these are measurements. What is worth confirming by hand is that the four flag names still appear and that the four number names appear beside them. It is also worth checking once that reading the number stream gives 600 entries and an empty error. The indices run only to 599, so the three digits cut out of 1000 + i are distinct for every entry, and neither map ends up smaller than its name says.

@@ -1,7 +1,8 @@
-// The pieces of a save and a load of 600 flags, one at a time: the map text form (its record
-// stream and the Base64 around it) and Base64 over a whole save file.
+// The pieces of a save and a load of 600 flags and of 600 numbers, one at a time: the map text
+// form (its record stream and the Base64 around it) and Base64 over a whole save file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -15,16 +16,30 @@
 namespace {
 
 // Keys shaped like the game's: room event objects, puzzle states and short item flags.
+std::string GameShapedKey(int i) {
+  const std::string n = std::to_string(1000 + i).substr(1);
+  return i % 3 == 0   ? "bg_game02_0" + std::to_string(i % 7) + " Event Object " + n
+         : i % 3 == 1 ? "gimmick" + n + "_solved"
+                      : "ke" + n + "S";
+}
+
 BoolMap SixHundredFlags() {
   BoolMap flags;
   for (int i = 0; i < 600; ++i) {
-    const std::string n = std::to_string(1000 + i).substr(1);
-    const std::string key = i % 3 == 0   ? "bg_game02_0" + std::to_string(i % 7) + " Event Object " + n
-                            : i % 3 == 1 ? "gimmick" + n + "_solved"
-                                         : "ke" + n + "S";
-    DictionaryExtensions::AddOrReplace(flags, key, i % 2 == 0);
+    DictionaryExtensions::AddOrReplace(flags, GameShapedKey(i), i % 2 == 0);
   }
   return flags;
+}
+
+// Numbers of both signs under the keys of the flags, so that the two kinds of map differ in
+// their values alone.
+IntMap SixHundredNumbers() {
+  IntMap numbers;
+  for (int i = 0; i < 600; ++i) {
+    const std::int32_t value = (i - 300) * 65537;
+    DictionaryExtensions::AddOrReplace(numbers, GameShapedKey(i), value);
+  }
+  return numbers;
 }
 
 // Bytes of the size of a save file's JSON, all values a byte can take.
@@ -43,6 +58,15 @@
 }
 BENCHMARK(BM_WriteFlagStream)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteNumberStream(benchmark::State& state) {
+  const IntMap numbers = SixHundredNumbers();
+  for (auto _ : state) {
+    Bytes stream = nrbf::WriteMapStream(numbers);
+    benchmark::DoNotOptimize(stream);
+  }
+}
+BENCHMARK(BM_WriteNumberStream)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFlagStream(benchmark::State& state) {
   const Bytes stream = nrbf::WholeBufferOf(nrbf::WriteMapStream(SixHundredFlags()));
   for (auto _ : state) {
@@ -51,6 +75,16 @@
   }
 }
 BENCHMARK(BM_ReadFlagStream)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadNumberStream(benchmark::State& state) {
+  const Bytes stream = nrbf::WholeBufferOf(nrbf::WriteMapStream(SixHundredNumbers()));
+  for (auto _ : state) {
+    MapReadResult<std::int32_t> result =
+        nrbf::ReadMapStream<std::int32_t>(std::span<const std::uint8_t>(stream));
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ReadNumberStream)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeFlags(benchmark::State& state) {
   const BoolMap flags = SixHundredFlags();
@@ -61,6 +95,15 @@
 }
 BENCHMARK(BM_SerializeFlags)->Unit(benchmark::kMicrosecond);
 
+void BM_SerializeNumbers(benchmark::State& state) {
+  const IntMap numbers = SixHundredNumbers();
+  for (auto _ : state) {
+    std::string text = DictionaryExtensions::Serialize(numbers);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SerializeNumbers)->Unit(benchmark::kMicrosecond);
+
 void BM_DeserializeFlags(benchmark::State& state) {
   const std::string text = DictionaryExtensions::Serialize(SixHundredFlags());
   for (auto _ : state) {
@@ -69,6 +112,15 @@
   }
 }
 BENCHMARK(BM_DeserializeFlags)->Unit(benchmark::kMicrosecond);
+
+void BM_DeserializeNumbers(benchmark::State& state) {
+  const std::string text = DictionaryExtensions::Serialize(SixHundredNumbers());
+  for (auto _ : state) {
+    MapReadResult<std::int32_t> result = DictionaryExtensions::Deserialize<std::int32_t>(text);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_DeserializeNumbers)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBase64(benchmark::State& state) {
   const std::string bytes = SaveSizedBytes();
